The steps of the demo agent that work on stored geometries repeat the same code. Several of them spell out how a raised error is printed, the text round trip has its own copy of storing a geometry from text although `stored` does that already, and the `AsText` call is bound by hand in four places, one of which leaves out `text_ind`. Each of these should be written once and shared by the steps, so that a change to an argument or to the error wording is made in one place. The printed report must keep its present wording and order.

Most of the geometry steps of this demo do the same small jobs: they store a text through `GeometryFromText`, look at `raised()`, read `out.numpts`, `out.entity` and `out.points`, and write a result back through `AsText`. `result_of` and `stored` already cover part of that, but they are defined after the text and binary round trips, so those two steps carry their own copies. The aim is to have each job written once, ahead of its first use.

The error report is the most repeated piece. Every copy tests `raised().empty()`, takes element 0 twice and prints its number and text. Only two layouts occur in the geometry steps. One is `"  %s: raised %d: %s\n"`, where the name of the text or operation comes first. The other is `"    raised %d: %s\n"`, used under a line that has already shown what was being attempted. The control flow after the report differs, with a `continue`, a `return` or an `else`, but the report itself does not.

I therefore want one function, `report_raised`, that prints the first error and answers whether there was one. It takes an optional name: with a name it uses the first layout, and without one it uses the indented layout. The boolean answer lets each site keep its own control flow, so a loop says `continue`, a lambda says `return`, and the relations loop prints its number only when nothing was raised.

To check the wording, suppose a call raises number 20004 with text `bad input`. In the relations loop with `q.name` equal to `ST_Relate`, the present code prints two spaces and then `ST_Relate: raised 20004: bad input`. The new function builds the lead `"  ST_Relate: "` and prints `raised 20004: bad input` after it, which gives the same characters. In the binary round trip the present line is four spaces followed by `raised 20004: bad input`, and the function without a name gives exactly that.

The text round trip can then use `stored`. Its hand-written `GeometryFromText` call binds the same five things as `stored` does: `text`, `text_ind` of 0, `sr`, `out.entity` of 0 and `out.points_ind` of 0. It then fills a `GeometryIn` from the same three outputs, with the same fallback of 0 for the two numbers. The only real difference is the error layout, since `stored` puts the text in front and the round trip has already printed it on the `in:` line.

I handle that difference with a trailing parameter `named` on `stored`, which defaults to true. The calls that already use `stored` with four arguments keep compiling and keep their layout, while the round trip passes false. I considered passing a whole prefix string instead, but then every caller would have to know the spacing, and that spacing is what I want to keep in one place.

One order needs attention. The round trip currently invokes the call, then prints the `in:` line, and then reports an error. Because `stored` invokes and reports in one go, the `in:` line has to be printed before `stored` is called. The demo's own output is in the same order as before: the `in:` line first, then either the raised line or the `out:` line. If the process died inside the library, the printed text would at least have been handed to stdio first, which is a small gain.

For `AsText`, the obvious helper would return the text, but the four sites treat a refusal differently. The round trip reports the number and the message, the `Transform` step prints `(raised)`, the operations step prints `(no text)`, and the generated shapes print the message of the error on the shape's own line. An optional string would lose the message that two of them need, and settling on one treatment would alter what is printed.

Returning the finished `Call` is not open to me either. `hxagent::Call` deletes its copy constructor and declares no move, so a local one cannot be returned from a function. The helper therefore takes the caller's `Call` by reference, binds the reference, the geometry and the indicator, and invokes it. I call it `invoke_as_text`. Each caller still reads the text or the error from its own object, so the four treatments stay where they are.

This also settles a small inconsistency. Three of the four sites set `text_ind` to 0 before invoking `AsText`, but the operations step binds only `sr` and `g`. After the change it sets the indicator as well. I expect no visible difference, because the other steps already call the same entry point that way and print its text, but it is the one argument that really changes, so it is the first thing to look at if the operations output ever differs.

The binary round trip keeps its own `GeomFromShape` call, as nothing else here stores from bytes that way. It shares only the report and `result_of`. Its braces fill `GeometryIn` by position, as point count, entity and points, which is what `result_of` returns in the same order. The warning that swapping the first two would still compile belongs beside those braces, so it moves to `result_of`.

The null result of an operation must stay distinct from an error and from an empty geometry. The lambda tests `out.numpts_ind` against -1 after the error check and before `result_of`, and that order has to hold. `report_raised` returns false when nothing was raised, so control reaches the indicator test as it does today and `nil` is still printed. If the test came after `result_of`, a null would turn into a geometry of 0 points.

An empty geometry must also keep passing through `stored`. Its optional is empty only when something was raised, so a geometry with `numpts` of 0 still comes back as a value and goes on to `AsText`. A refused text gives `std::nullopt`, and the loop moves on to the next text in the same session, as its `continue` does now.

The helpers go just before the text round trip, with `report_raised` first because `stored` calls it, then `result_of`, `stored` and `invoke_as_text`. The old definitions of `result_of` and `stored` disappear from their later position, and the steps after it find the same names. No include is needed, as `std::optional` and `std::string` are already used here.

The useful check is to compare the complete standard output of the demo before and after, against the same library, and to expect no difference. It should include a refused input in both layouts, which the binary step probably provides with the function code that the library turns down, and a text that `GeometryFromText` rejects. A null operation result would be worth adding to that comparison, since it depends on the order of two tests.

@@ -183,6 +183,52 @@
   }
 }
 
+// Prints the first error a call raised and answers whether there was one. The line begins with
+// `what`; without it, it is indented to stand under a line that has shown the input.
+bool report_raised(const hxagent::Call &call, const char *what = nullptr) {
+  if (call.raised().empty()) return false;
+  const hxagent::RaisedError &first = call.raised()[0];
+  const std::string lead = what ? "  " + std::string(what) + ": " : "    ";
+  std::printf("%sraised %d: %s\n", lead.c_str(), first.number, first.text.c_str());
+  return true;
+}
+
+// The result geometry a call wrote.
+hxagent::GeometryIn result_of(const hxagent::Call &call) {
+  // It reads outputs by name, so it serves any entry point that uses these three, from
+  // GeometryFromText to Envelope. Check for a raised error first: absent numbers become 0 and
+  // would pass for an empty geometry. The braces fill GeometryIn by position: point count, entity,
+  // points. Swapping the first two would still compile.
+  return {call.out_integer("out.numpts").value_or(0), call.out_integer("out.entity").value_or(0),
+          call.out_lob("out.points")};
+}
+
+// The stored form of a text; nothing, after printing what was raised, when GeometryFromText
+// refuses it. `named` puts the text in front of the error, for callers that have not printed it.
+std::optional<hxagent::GeometryIn> stored(hxagent::Session &session, const hxagent::Library &library,
+                                          const char *text, const hxagent::SpatialRef &sr,
+                                          bool named = true) {
+  hxagent::Call in(session, "GeometryFromText");
+  // Arguments are bound by name and may be chained. An indicator of 0 marks its value as present
+  // and -1 marks it as null; the out.points indicator is set before the call as well.
+  in.lob("text", text).indicator("text_ind", 0).spatial_ref("sr", sr).number("out.entity", 0)
+      .indicator("out.points_ind", 0);
+  in.invoke(library);
+  // The empty optional keeps a refusal apart from an empty geometry, which is a valid result with
+  // no points.
+  if (report_raised(in, named ? text : nullptr)) return std::nullopt;
+  return result_of(in);
+}
+
+// Binds a geometry to an AsText call and invokes it. The reference must be the one the geometry is
+// stored under: read against another origin or unit, the same points would stand for other
+// coordinates. The caller owns the call, which cannot be copied, and reads the text or the error.
+void invoke_as_text(hxagent::Call &out, const hxagent::Library &library,
+                    const hxagent::GeometryIn &g, const hxagent::SpatialRef &sr) {
+  out.spatial_ref("sr", sr).geometry("g", g).indicator("text_ind", 0);
+  out.invoke(library);
+}
+
 // Geometries stored from text and written back, as a table's insert and
 // select take them, under a projected and a geographic reference.
 void show_geometry_text(const hxagent::Library &library) {
@@ -236,34 +282,16 @@
                 ref.ref.xy_units);
     for (const auto &pair : texts) {
       const char *text = pair[r];
-      hxagent::Call in(session, "GeometryFromText");
-      // Arguments are bound by name and may be chained. An indicator of 0 marks its value as
-      // present and -1 marks it as null; the out.points indicator is set before the call as well.
-      in.lob("text", text).indicator("text_ind", 0).spatial_ref("sr", ref.ref)
-          .number("out.entity", 0).indicator("out.points_ind", 0);
-      in.invoke(library);
       std::printf("    in:  %s\n", text);
-      // Outputs are read only once nothing was raised. A refused text moves on to the next one,
-      // with the same session carrying on.
-      if (!in.raised().empty()) {
-        std::printf("    raised %d: %s\n", in.raised()[0].number, in.raised()[0].text.c_str());
-        continue;
-      }
-      hxagent::GeometryIn g;
-      g.numpts = in.out_integer("out.numpts").value_or(0);
-      g.entity = in.out_integer("out.entity").value_or(0);
-      g.points = in.out_lob("out.points");
+      // A refused text moves on to the next one, with the same session carrying on.
+      const std::optional<hxagent::GeometryIn> g = stored(session, library, text, ref.ref, false);
+      if (!g) continue;
       hxagent::Call out(session, "AsText");
-      // The reference must be the one the text was stored under. Read against another origin or
-      // unit, the same stored points would stand for other coordinates.
-      out.spatial_ref("sr", ref.ref).geometry("g", g).indicator("text_ind", 0);
-      out.invoke(library);
-      if (!out.raised().empty())
-        std::printf("    raised %d: %s\n", out.raised()[0].number, out.raised()[0].text.c_str());
-      else
-        std::printf("    out: %s  (entity %lld, %lld points, %zu stored bytes)\n",
-                    out.out_lob("text").c_str(), static_cast<long long>(g.entity),
-                    static_cast<long long>(g.numpts), g.points.size());
+      invoke_as_text(out, library, *g, ref.ref);
+      if (report_raised(out)) continue;
+      std::printf("    out: %s  (entity %lld, %lld points, %zu stored bytes)\n",
+                  out.out_lob("text").c_str(), static_cast<long long>(g->entity),
+                  static_cast<long long>(g->numpts), g->points.size());
     }
   }
 }
@@ -303,14 +331,8 @@
         .indicator("out.points_ind", 0);
     in.invoke(library);
     std::printf("  function code %d, %zu bytes in\n", code, wkb.size());
-    if (!in.raised().empty()) {
-      std::printf("    raised %d: %s\n", in.raised()[0].number, in.raised()[0].text.c_str());
-      continue;
-    }
-    // The braces fill GeometryIn by position: point count, entity, points. Swapping the first two
-    // would still compile.
-    hxagent::GeometryIn g{in.out_integer("out.numpts").value_or(0),
-                          in.out_integer("out.entity").value_or(0), in.out_lob("out.points")};
+    if (report_raised(in)) continue;
+    const hxagent::GeometryIn g = result_of(in);
     hxagent::Call count(session, "GetShape");
     count.number("entity", g.entity).number("numpts", g.numpts).lob("points", g.points)
         .indicator("points_ind", 0).spatial_ref("sr", sr);
@@ -338,32 +360,6 @@
   sr.false_x = sr.false_y = sr.false_z = sr.false_m = -1000;
   sr.xy_units = sr.z_units = sr.m_units = 1000;
   return sr;
-}
-
-// The result geometry a call wrote.
-hxagent::GeometryIn result_of(const hxagent::Call &call) {
-  // It reads outputs by name, so it serves any entry point that uses these three, from
-  // GeometryFromText to Envelope. Check raised() first: absent numbers become 0 and would pass for
-  // an empty geometry.
-  return {call.out_integer("out.numpts").value_or(0), call.out_integer("out.entity").value_or(0),
-          call.out_lob("out.points")};
-}
-
-// The stored form of a text; nothing, after printing what was raised, when
-// GeometryFromText refuses it.
-std::optional<hxagent::GeometryIn> stored(hxagent::Session &session, const hxagent::Library &library,
-                                          const char *text, const hxagent::SpatialRef &sr) {
-  hxagent::Call in(session, "GeometryFromText");
-  in.lob("text", text).indicator("text_ind", 0).spatial_ref("sr", sr).number("out.entity", 0)
-      .indicator("out.points_ind", 0);
-  in.invoke(library);
-  if (!in.raised().empty()) {
-    std::printf("  %s: raised %d: %s\n", text, in.raised()[0].number, in.raised()[0].text.c_str());
-    // The empty optional keeps a refusal apart from an empty geometry, which is a valid result
-    // with no points.
-    return std::nullopt;
-  }
-  return result_of(in);
 }
 
 // Two polygons stored from text, then related by SpatialRelations2: the
@@ -402,9 +398,7 @@
     else
       call.indicator("matrix_ind", -1);
     call.invoke(library);
-    if (!call.raised().empty())
-      std::printf("  %s: raised %d: %s\n", q.name, call.raised()[0].number, call.raised()[0].text.c_str());
-    else
+    if (!report_raised(call, q.name))
       std::printf("  %s: %lld\n", q.name, static_cast<long long>(call.out_integer("result").value_or(-1)));
   }
 }
@@ -464,16 +458,11 @@
         .number("numpts", in->numpts).number("entity", in->entity).lob("points", in->points)
         .indicator("points_ind", 0).indicator("out.points_ind", 0);
     move.invoke(library);
-    if (!move.raised().empty()) {
-      std::printf("  %s: raised %d: %s\n", m.text, move.raised()[0].number,
-                  move.raised()[0].text.c_str());
-      continue;
-    }
+    if (report_raised(move, m.text)) continue;
     hxagent::Call out(session, "AsText");
     // The moved points are laid out on the target's origin and units, so AsText needs the target
     // reference here, not wgs.
-    out.spatial_ref("sr", *m.target).geometry("g", result_of(move)).indicator("text_ind", 0);
-    out.invoke(library);
+    invoke_as_text(out, library, result_of(move), *m.target);
     std::printf("  %s\n    in %s: %s\n", m.text, m.target_name,
                 out.raised().empty() ? out.out_lob("text").c_str() : "(raised)");
   }
@@ -491,10 +480,7 @@
   // invokes the call itself.
   auto show = [&](const char *what, hxagent::Call &call) {
     call.indicator("out.points_ind", 0).invoke(library);
-    if (!call.raised().empty()) {
-      std::printf("  %s: raised %d: %s\n", what, call.raised()[0].number, call.raised()[0].text.c_str());
-      return;
-    }
+    if (report_raised(call, what)) return;
     // A null result is told by its indicator, not by a raised error, so this test must come before
     // result_of, which would turn it into a geometry of 0 points.
     if (call.out_indicator("out.numpts_ind") == -1) {
@@ -502,7 +488,7 @@
       return;
     }
     hxagent::Call text(session, "AsText");
-    text.spatial_ref("sr", sr).geometry("g", result_of(call)).invoke(library);
+    invoke_as_text(text, library, result_of(call), sr);
     std::printf("  %s: %s\n", what, text.raised().empty() ? text.out_lob("text").c_str() : "(no text)");
   };
   const char *const squareText = "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))";
@@ -532,13 +518,9 @@
   // Unlike show in show_operations, this takes a call that has already been invoked and only reads
   // it.
   auto as_text = [&](const hxagent::Call &made, const char *what) {
-    if (!made.raised().empty()) {
-      std::printf("  %s: raised %d: %s\n", what, made.raised()[0].number, made.raised()[0].text.c_str());
-      return;
-    }
+    if (report_raised(made, what)) return;
     hxagent::Call out(session, "AsText");
-    out.spatial_ref("sr", sr).geometry("g", result_of(made)).indicator("text_ind", 0);
-    out.invoke(library);
+    invoke_as_text(out, library, result_of(made), sr);
     std::printf("  %s (area %.4f): %s\n", what, made.out_real("out.area").value_or(0),
                 out.raised().empty() ? out.out_lob("text").c_str() : out.raised()[0].text.c_str());
   };
